When some picture and chart tests fail, they tell us very little, and they can crash instead of failing. If no rectangle, no line or an outline without corners is recorded, the size check of the screen picture, the end point check of the M-Phi curve and the outline bounds read past an empty list. When the frame, the screen rectangle or the curve end is misplaced, the coordinates appear as raw bytes. A missing chart text does not show which texts were drawn. These failures should be reported cleanly, with readable coordinates and texts. No existing check may be loosened.

The checks themselves are sound; the weakness is in what happens when one of them does not hold. The outline check passes polys[0].points to boundsOf, which seeds its Box from pts[0]. The screen picture check takes element 0 of callsOf(Kind::Rectangle) directly, and the M-Phi check calls back() on callsOf(Kind::Line). Each of these assumes that the recorder holds something, and none of them says so when it does not.

With an empty vector, all three are undefined behaviour. If SHOW_SECTION_IMAGE stops drawing its rectangle, the present line indexes an empty result, and the test program may die before it prints k.name. A crash also takes down whatever tests were still to run in the same process. An ASSERT before each access turns that into an ordinary failure that names the missing item. In the loop over cases, a fatal assertion ends the whole test, so later cases do not run. The ASSERT_NO_THROW just above already behaves that way, so I accept it here.

The second problem is readability. Point has an equality operator but no stream operator, so GoogleTest falls back to dumping its bytes. Suppose the curve ended one pixel low, at (454, 116) instead of (454, 115). Today the failure would show two eight-byte objects in hexadecimal, and on a little-endian machine the expected one starts with C6-01. Decoding that by hand is slow, and a one-pixel slip is just the kind of error this check exists to catch. With the new message, the same failure also says "curve ends at (454, 116)", which can be compared directly with the 454 and 359 - 244 in the source.

The obvious alternative is to give Point a PrintTo function or a stream operator in namespace qav, so that every comparison prints well automatically. I do not want to do that from one test source. If other test files in the same program compare Point values, they would instantiate the same GoogleTest printing templates without that function, and the two definitions would disagree. Putting it in a shared header would avoid this, but that goes beyond this file. Small overloads named shown in the anonymous namespace stay local and cannot affect anyone else.

The chart texts need the same treatment. The loop over expected texts compares the iterator returned by std::find with texts.end(), and only appends t. If the moment axis were labelled up to 350 instead of 400, the failure would say that "400" was not found, but not what was drawn in its place. The new message quotes the missing text and then lists every text drawn. I build that list myself rather than calling testing::PrintToString, because GoogleTest abbreviates long containers and the label of interest could be the one cut off.

That list also helps the new assertion about lines. The header of the chart says that a chart without a curvature or moment range draws a note. If this test's data ever took that path, no line would be recorded, and back() would be called on an empty vector. The new failure says that no line was drawn and then prints the texts, so the chart's own note about the reason appears in the message.

For the printed picture, the count of two polygons is already a fatal assertion, so polys[0] is safe to read. What it does not guarantee is that the polygon has corners, since the recorder stores whatever vector it is given. I therefore check that separately, just before boundsOf. I also say in the count's message which two polygons are expected, the outline and the cover line. I do not add a size check on the points of a rectangle or a line, because the recorder's interface gives two corners for those calls.

All the expected values stay as they are: the frame from (425, 1350) to (3005, 3930), the screen rectangle ending at (534, 439), and the curve ending at (454, 115). The new assertions only require what the following line already relies on, so a program that passes today still passes. The shown overloads need care with empty input, where a blank after "drawn:" would be puzzling. They return "no points" or "no texts" in that case, and they put each text in quotes so that an empty string or a stray space is still noticeable.

@@ -32,6 +32,23 @@
 struct Box {
     int x0, y0, x1, y1;
 };
+
+// What a failure message shows of points and texts: a Point has no printer of its own, so the
+// test framework would print its raw bytes.
+std::string shown(const Point& p) {
+    return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")";
+}
+std::string shown(const std::vector<Point>& pts) {
+    std::string out;
+    for (const Point& p : pts) out += (out.empty() ? "" : ", ") + shown(p);
+    return pts.empty() ? "no points" : out;
+}
+std::string shown(const std::vector<std::string>& texts) {
+    std::string out;
+    for (const std::string& t : texts) out += (out.empty() ? "\"" : ", \"") + t + "\"";
+    return texts.empty() ? "no texts" : out;
+}
+
 // Expects at least one point, since the first point seeds the box.
 Box boundsOf(const std::vector<Point>& pts) {
     Box b{pts[0].x, pts[0].y, pts[0].x, pts[0].y};
@@ -59,9 +76,11 @@
     ASSERT_EQ(rects.size(), 1u);
     // The frame is the full 2580 box at (425, 1350); its centre (1715, 2640) is where the outline
     // is centred.
-    EXPECT_EQ(rects[0].points, (std::vector<Point>{{425, 1350}, {3005, 3930}}));
+    EXPECT_EQ(rects[0].points, (std::vector<Point>{{425, 1350}, {3005, 3930}}))
+        << "frame drawn at " << shown(rects[0].points);
     const auto polys = c.callsOf(Kind::Polygon);
-    ASSERT_EQ(polys.size(), 2u);
+    ASSERT_EQ(polys.size(), 2u) << "expected the outline and the cover line";
+    ASSERT_FALSE(polys[0].points.empty()) << "outline drawn without corners";
     const Box b = boundsOf(polys[0].points);
     EXPECT_EQ((b.x0 + b.x1) / 2, 1715);
     EXPECT_EQ((b.y0 + b.y1) / 2, 2640);
@@ -111,7 +130,10 @@
         // The screen picture is drawn in every case, even with nothing to fit. Its first rectangle
         // ends at the full size (534, 439).
         ASSERT_NO_THROW(SHOW_SECTION_IMAGE(c, m, 534, 439)) << k.name;
-        EXPECT_EQ(c.callsOf(Kind::Rectangle)[0].points[1], (Point{534, 439})) << k.name;
+        const auto frames = c.callsOf(Kind::Rectangle);
+        ASSERT_FALSE(frames.empty()) << k.name << ": no rectangle drawn";
+        EXPECT_EQ(frames[0].points[1], (Point{534, 439}))
+            << k.name << ": first rectangle ends at " << shown(frames[0].points[1]);
         if (!k.fits) {
             EXPECT_EQ(c.texts(),
                       std::vector<std::string>{"No section outline or steel section to draw."})
@@ -169,11 +191,16 @@
     // at 0.02, printed as 2.00E-002.
     for (const char* t :
          {"M-Phi Curve", "Curvature[1/m]", "Moment angle = -90", "Moment[kNm]", "400", "2.00E-002"})
-        EXPECT_NE(std::find(texts.begin(), texts.end(), t), texts.end()) << t;
+        EXPECT_NE(std::find(texts.begin(), texts.end(), t), texts.end())
+            << "missing \"" << t << "\"; drawn: " << shown(texts);
+    // Without a line there is no end point to check; the texts then hold the chart's own note.
+    const auto lines = c.callsOf(Kind::Line);
+    ASSERT_FALSE(lines.empty()) << "no line drawn; texts drawn: " << shown(texts);
     // The last point: curvature 0.02 at the right end, 350 of 400 kNm.
-    const auto last = c.callsOf(Kind::Line).back();
+    const auto& last = lines.back();
     // The last line drawn is the curve's last segment, so its end is the point (0.02, 350).
-    EXPECT_EQ(last.points[1], (Point{454, 359 - 244}));
+    EXPECT_EQ(last.points[1], (Point{454, 359 - 244}))
+        << "curve ends at " << shown(last.points[1]);
 }
 
 TEST(MphiChart, NoRangeDrawsAnEmptyChart) {
